The formation tests say little about the saved record. Its layout is compared for one queue of three cars. Refused loads are tried only on an empty queue, so a load that wipes the standing queue while refusing would pass, although the contract promises the queue as it was. No test has a load accepted. Please have the record compared with the queue throughout the random run and for a full field, have refusals tried with cars queued as well, and cover an accepted load of an empty queue's record, hold masks included. A broken restore would scramble a caution.

The formation queue has two outward faces: the calls that answer questions about it, and the record that AIBFormationSave writes and AIBFormationLoad reads. The tests exercise the first face hard. In the random run, order, count and tail are asserted after each of the 3000 steps, and so are the index and membership of each car. The record gets far less attention, and that is the gap I want to close.

The weakest point is the loop over the bad records. Each pass starts with AIBFormationReset, calls AIBFormationLoad, looks for the field name in the error text and then expects a count of 0. The contract in the header is stronger: a refused record returns 0 and leaves the queue as it was. Starting from an empty queue, "as it was" and "emptied" are the same state, so the loop cannot tell them apart.

Take the case "index past the count", which puts place 3 where car 0's index stands in a record of three cars. Suppose the loader cleared the tables first and validated afterwards. Under the present lines the queue is empty before the call and empty after it, the count is 0, the error names "index", and the case passes. In a game the same loader would throw away the running formation because of a damaged record.

With two cars queued before the call, that faulty loader gives itself away. The saved state before the load is 484 + 2 * 4 = 492 bytes, and after the wipe it is 484 bytes, so the comparison fails. A correct loader yields the same 492 bytes both times. I keep the empty start as well, because the present check that no partly loaded queue appears out of nothing is still worth having. Both starts run for each bad record.

For the standing queue I choose cars 2 and 0, in that order, with car 0 held behind car 2. The good record holds cars 0, 1 and 2, so the two states differ in count, handles, places and masks. If I had queued the same three cars in the same order, a load that wrote the entries before it refused them could leave identical bytes behind, and the test would miss it.

Comparing only Queue() before and after would be simpler, but it would not cover the hold masks, and those are part of what a load replaces. The save function already gathers the whole state: count, handles, the 40 places and the 40 pairs of mask words. So a fixture helper, Saved, returns the record cut to the length that AIBFormationSave reports, and two such vectors compare with a single EXPECT_EQ. The buffer has room for 40 handles plus 8 spare bytes, so a slightly long write stays inside the vector.

Using the save function as a measuring tool has a weakness: if it left something out, both sides would leave it out. That is why a second helper, CheckSaved, compares the record with a queue supplied by the test. It checks the length, the count and each handle, then the place filed under each of the 40 car indices, with -1 for a car outside the queue. Finally it asks AIBFormationCheckRecord to accept the bytes and report the same length. The masks stay out of this helper, because joins and leaves through the update step may set them and the model does not track them.

The random run is the natural place to call CheckSaved, since its model already holds the expected order. The places start at 4 + 4n for n queued cars, so their offset moves as cars join and leave. An error in that offset would show up here, whereas one fixed queue of three covers a single value of n. The helper uses ASSERT macros, and a fatal failure inside a called function does not stop the caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the run at the first bad step and names it.

The other end of the range is the full field. The test that inserts 40 cars ends by comparing the count, the queue and one index after three inserts that should do nothing. The header says that such inserts write nothing, which includes the masks and the places of all the cars. I check the full record once against the queue, 484 + 160 = 644 bytes, and then expect exactly those bytes again after the refused inserts. The comparison runs after car 7's true index is put back, so the cars are in their normal state by then.

The last gap is the accepted load. The existing test shows that a record with entries is refused here, because no restore has filled the handle map. Setting up a real restore would pull the snapshot machinery into this fixture, which is too much for this purpose. A record with no entries avoids the problem: there is no handle to map, so by the contract the load should take it and return the bytes read, 484. It still carries places and masks, so it does exercise the path that writes state.

To make that test meaningful I do not load an all-zero set of masks. With no handles, the places run from byte 4 to byte 164 and the masks from there to 484. I write 0x2 and 0x8 into the two words of car index 2, meaning that it holds behind cars 1 and 35. The second word matters because bit k of it stands for index 32 + k, and a loader that read only one word per car would lose car 35. Putting the words in directly also means the test does not rely on holds between cars outside a queue.

Before the load I queue four cars, including the one in slot 35, and hold that car behind car 1. The accepted record has to remove all of this: the count goes from 4 to 0, and car 35's mask goes from 0x2 to 0. Saving again must give back the exact 484 bytes. A loader that merged masks instead of replacing them, or that left old places in the table, would fail one of these checks.

The error text needs care too. It is documented as empty after a record is taken, but it may well be empty before any load has run, so checking it after a single accepted load proves little. I first offer the same record with a length of 483, expect a refusal with some text, and then load the true length and expect the empty string. That shows the old reason is really cleared.

I move the refusal checks into a local lambda, so the table of bad records and the good record with unmapped handles go through the same steps. The field expected for each record stays what it is, and the count is still checked, now as 2 or 0 depending on the start. What remains uncovered is an accepted record with queued cars, which needs restored handles and probably belongs with the snapshot tests. The comments at the top of the tests are brought in line with the wider coverage, and the game code stays as it is.

@@ -1,6 +1,6 @@
 // The formation queue: its invariants under random joins, leaves, clears and
-// moves to the back; the join and leave rules; the saved record and the
-// records a load refuses.
+// moves to the back; the join and leave rules; the saved record, the records
+// a load refuses, which leave the queue as it was, and one that it takes.
 #include "game/ai/AIBFormation.h"
 #include "game/ai/AIModes.h"
 #include "game/ai/AIStubs.h"
@@ -18,7 +18,8 @@
 // Drives the formation queue through its insert, remove, clear, update, save and load calls and
 // compares the outcome with worked-out queues, laps and records. Entrant makes a car and appends
 // it to mCars; Ring then turns the order of mCars into neighbour links and the lap fractions into
-// distances in gAIVars; Queue reads the result back from the head. Ring is a snapshot, so a test
+// distances in gAIVars; Queue reads the result back from the head, and Saved reads the whole state,
+// hold masks included, as the bytes of its record. Ring is a snapshot, so a test
 // that moves a car or reorders mCars has to call it again before the next update that should see
 // the change. The queue, gAIVars and gServiceSlot are global, which is why they are reset around
 // the tests.
@@ -83,6 +84,35 @@
         for (QKObjectHandle h = AIBFormationGetHead(); h != QK_NO_OBJECT && q.size() <= 40; h = AIBFormationCarBehind(h))
             q.push_back(h);
         return q;
+    }
+    // The record of the present state, cut to the length the save returns. Two of them compare the
+    // queue, the places and the hold masks at once.
+    static std::vector<uint8_t> Saved()
+    {
+        // Room for a full queue, and eight spare bytes for a slightly too long write.
+        std::vector<uint8_t> b(AIB_FORMATION_SAVE_FIXED + 4 * AIB_FORMATION_CARS + 8);
+        b.resize(AIBFormationSave(b.data()));
+        return b;
+    }
+    // Compares the saved record with a queue given head first: length, count, handles and the
+    // place of each of the 40 car indices. The hold masks are left to the tests that set them.
+    static void CheckSaved(const std::vector<QKObjectHandle> &queue)
+    {
+        const std::vector<uint8_t> b = Saved();
+        ASSERT_EQ(b.size(), AIB_FORMATION_SAVE_FIXED + 4 * queue.size());
+        ASSERT_EQ(RaceGetU32(b.data()), queue.size());
+        std::vector<int32_t> places(AIB_FORMATION_CARS, -1);
+        for (size_t i = 0; i < queue.size(); i++) {
+            ASSERT_EQ(RaceGetU32(b.data() + 4 + 4 * i), queue[i]) << "entry " << i;
+            places[size_t(CarGetRecord(queue[i])->index)] = int32_t(i);
+        }
+        // The places follow the handles, so their offset moves with the count.
+        const uint8_t *saved = b.data() + 4 + 4 * queue.size();
+        for (size_t k = 0; k < places.size(); k++)
+            ASSERT_EQ(int32_t(RaceGetU32(saved + 4 * k)), places[k]) << "car index " << k;
+        uint32_t used = 0;
+        ASSERT_EQ(AIBFormationCheckRecord(b.data(), uint32_t(b.size()), &used), nullptr);
+        ASSERT_EQ(used, b.size());
     }
     std::vector<CarRecord *> mCars;
 };
@@ -137,6 +167,8 @@
         ASSERT_EQ(Queue(), model) << "step " << step;
         ASSERT_EQ(AIBFormationGetCount(), model.size());
         ASSERT_EQ(AIBFormationGetTail(), model.empty() ? QK_NO_OBJECT : model.back());
+        // A snapshot can be taken at any step, so the record has to follow the queue too.
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(model)) << "step " << step;
         for (CarRecord *r : mCars) {
             const auto p = std::find(model.begin(), model.end(), r->handle);
             ASSERT_EQ(AIBFormationGetIndex(r->handle), p == model.end() ? -1 : int32_t(p - model.begin()));
@@ -153,6 +185,10 @@
     for (CarRecord *r : mCars) AIBFormationInsertBehind(r->handle, AIBFormationGetTail());
     ASSERT_EQ(AIBFormationGetCount(), 40u);
     const std::vector<QKObjectHandle> full = Queue();
+    // The longest record there is: 484 + 4 * 40 = 644 bytes.
+    CheckSaved(full);
+    const std::vector<uint8_t> record = Saved();
+    ASSERT_EQ(record.size(), 644u);
     // Inserted again (a 41st entry) and cars of index -1 and 40.
     AIBFormationInsertBehind(mCars[5]->handle, AIBFormationGetTail());
     // 40 is the first index past a field of 40 cars, -1 the one below it. The true index goes back
@@ -165,6 +201,8 @@
     EXPECT_EQ(AIBFormationGetCount(), 40u);
     EXPECT_EQ(Queue(), full);
     EXPECT_EQ(AIBFormationGetIndex(mCars[5]->handle), 5);
+    // The places of the other cars and the hold masks are untouched as well.
+    EXPECT_EQ(Saved(), record);
 }
 
 TEST_F(AIBFormationTest, AnEmptyQueueTakesOnlyTheLeaderWithItsOwnLap)
@@ -358,21 +396,72 @@
         {"a place nobody holds", with(16 + 8, 0xffffffffu), 496, "index"},
         {"handle of no object", with(4, 0x10000u + 600), 496, "entries"},
     };
-    for (const auto &c : bad) {
-        AIBFormationReset();
-        EXPECT_EQ(AIBFormationLoad(c.record.data(), c.length), 0u) << c.name;
-        // The error has to name the field, otherwise a record refused for another reason would
-        // pass. The count then shows that no partly loaded queue stays behind.
-        EXPECT_NE(std::string(AIBFormationLoadError()).find(c.field), std::string::npos)
-            << c.name << ": " << AIBFormationLoadError();
-        EXPECT_EQ(AIBFormationGetCount(), 0u) << c.name;
-    }
-    // Entries that name no restored car: the handle map of no restore.
-    AIBFormationReset();
-    // The same bytes passed AIBFormationCheckRecord above, so here the refusal comes from turning
-    // the saved handles into cars.
-    EXPECT_EQ(AIBFormationLoad(good.data(), 496), 0u);
-    EXPECT_NE(std::string(AIBFormationLoadError()).find("entries"), std::string::npos);
+    // Each refusal is tried on an empty queue and on a queue of cars 2 and 0 with a hold between
+    // them. The good record has another count and order, so a load that writes its entries before
+    // it refuses them changes the saved bytes, and so does one that empties the queue.
+    const auto refuse = [&](const char *name, const std::vector<uint8_t> &record, uint32_t length,
+                            const char *field) {
+        for (const bool queued : {false, true}) {
+            const char *start = queued ? ", two cars queued" : ", empty queue";
+            AIBFormationReset();
+            if (queued) {
+                AIBFormationInsertBehind(mCars[2]->handle, QK_NO_OBJECT);
+                AIBFormationInsertBehind(mCars[0]->handle, mCars[2]->handle);
+                AIBFormationHoldBehind(mCars[0]->handle, mCars[2]->handle);
+            }
+            const std::vector<uint8_t> before = Saved();
+            EXPECT_EQ(AIBFormationLoad(record.data(), length), 0u) << name << start;
+            // The error has to name the field, otherwise a record refused for another reason
+            // would pass.
+            EXPECT_NE(std::string(AIBFormationLoadError()).find(field), std::string::npos)
+                << name << start << ": " << AIBFormationLoadError();
+            EXPECT_EQ(AIBFormationGetCount(), queued ? 2u : 0u) << name << start;
+            EXPECT_EQ(Saved(), before) << name << start;
+        }
+    };
+    for (const auto &c : bad) refuse(c.name, c.record, c.length, c.field);
+    // Entries that name no restored car: the handle map of no restore. The same bytes passed
+    // AIBFormationCheckRecord above, so here the refusal comes from turning the saved handles into
+    // cars.
+    refuse("no restored car", good, 496, "entries");
+}
+
+TEST_F(AIBFormationTest, AnEmptyQueuesRecordIsTakenAndReplacesTheQueueAndTheHolds)
+{
+    // Without entries there is no handle to map, so this record loads without a restore.
+    for (const int32_t s : {0, 1, 2, 35}) Entrant(s, 100.0f, 0.5f, s);
+    std::vector<uint8_t> empty = Saved();
+    ASSERT_EQ(empty.size(), 484u);
+    // The places run from 4 and the masks from 164. Car 2 is to hold behind cars 1 and 35; index
+    // 35 is bit 3 of the second word.
+    RacePutU32(empty.data() + 164 + 8 * 2, 0x2u);
+    RacePutU32(empty.data() + 164 + 8 * 2 + 4, 0x8u);
+
+    // The state the load has to replace: four queued cars, the one in slot 35 held behind car 1.
+    for (CarRecord *r : mCars) AIBFormationInsertBehind(r->handle, AIBFormationGetTail());
+    AIBFormationHoldBehind(mCars[3]->handle, mCars[1]->handle);
+    ASSERT_EQ(AIBFormationGetCount(), 4u);
+    uint32_t mask[2];
+    AIBFormationGetHoldMask(mCars[3]->handle, mask);
+    ASSERT_EQ(mask[0], 0x2u);
+
+    // Refused first, one byte short, so that there is an error text for the good load to clear.
+    EXPECT_EQ(AIBFormationLoad(empty.data(), 483), 0u);
+    EXPECT_STRNE(AIBFormationLoadError(), "");
+    EXPECT_EQ(AIBFormationLoad(empty.data(), 484), 484u);
+    EXPECT_STREQ(AIBFormationLoadError(), "");
+
+    CheckSaved({});
+    EXPECT_EQ(Saved(), empty);
+    EXPECT_EQ(AIBFormationGetHead(), QK_NO_OBJECT);
+    EXPECT_EQ(AIBFormationGetTail(), QK_NO_OBJECT);
+    for (CarRecord *r : mCars) EXPECT_EQ(AIBFormationIsInQueue(r->handle), 0u) << int(r->index);
+    AIBFormationGetHoldMask(mCars[2]->handle, mask);
+    EXPECT_EQ(mask[0], 0x2u);
+    EXPECT_EQ(mask[1], 0x8u);
+    AIBFormationGetHoldMask(mCars[3]->handle, mask);
+    EXPECT_EQ(mask[0], 0u) << "the hold from before the load";
+    EXPECT_EQ(mask[1], 0u);
 }
 
 }  // namespace
